The test for failing hand-off writes covers less than the comment at the top of the file promises. It fakes I/O errors only on `_AppName.txt`, `_AppParent.txt` and `_GameDataName.txt`, so an error on `_AppPath.txt` or `_AppInPackage.txt` is never tried. Every run also starts with an earlier run's files in place, so a failure on a user's first run goes untested. Please cover an I/O error on each of the five hand-off files, and check those errors and the file-size limit both after an earlier run and on a first run. Keep every existing check.

The test has four cases in a fixed array: a file-size limit of 0, and an I/O error on the first, third and last hand-off file. For each case it clears the hand-off directory, creates it again, writes "an earlier run\n" into every name in `kHandOffFiles`, and runs the updater. It then expects exit status 0, the alert from `ProblemAlert(4)`, a "quit" line, no "open " line, and five files that exist and are empty.

Two gaps follow from this. The first is in the choice of files. The I/O cases name `_AppName.txt`, `_AppParent.txt` and `_GameDataName.txt` as literals, while the test's own loops go over all of `kHandOffFiles`. An unchecked write of `_AppPath.txt` or `_AppInPackage.txt` would therefore get past the I/O cases. The file-size limit does not make up for that, because it applies to every file the updater writes, so the failure probably shows up at the first one.

The second gap is the starting state. All four cases begin with five files already in place, so no case begins with an absent directory. A program that emptied only the files it found at the start, and left behind those it had just created, would pass today. A failure on a first run is at least as likely for a user as one on a later run, and a half-written hand-off does the same harm in both situations.

For the first gap I derive the I/O cases from `kHandOffFiles` instead of adding two more literals. The array then becomes a `std::vector<Case>` that starts with the file-size limit and gets one entry per name, which is why I include `<vector>`. If a sixth hand-off file joins the list, it gets its failing case without anyone having to remember it. The description of a case is now put together from the file name, so `what` has to own its text. A `const char*` pointing into a temporary string would dangle, so I make it a `std::string`.

For the second gap, each case has to run twice. I could nest another loop around the present body, but the setup, the run and the checks would then sit two loops deep in a test that also builds its cases. I prefer to move that body into a fixture member, `ExpectNothingHalfWritten`, which takes the settings, the bundle and an `earlierRun` flag. The test is then left with saying which failures and which starting states it covers. The fixture is a good home for it, since `LocateThroughPipe` is there already.

The existence check needs care. After an earlier run all five files were there beforehand, so `fs::exists` must still hold for each of them, and I keep that check unchanged. On a first run I do not know that the updater creates the remaining files once a write has failed, and the stated promise concerns only their contents. I therefore ask for existence only when `earlierRun` is true. The comparison with an empty string applies in both states. `support::ReadFile` answers an empty string for a missing file, so a file that was never created passes, while one holding even a single byte fails.

Take `_AppPath.txt` as an example. Under the present lines no case passes that name to `failingWrites`, so nothing is learned about it. Under the new lines it gives a case described as "an I/O error on _AppPath.txt", which runs once with ", after an earlier run" in the trace and once with ", on a first run". In both runs the transcript must contain the stop alert with "Error = 4", and all five names must read back as "". With five names and the file-size limit there are six cases, so the updater runs twelve times instead of four.

A second example shows what the starting state adds. Suppose an error on `_AppParent.txt` left a path behind in a newly created `_AppPath.txt`, but only when no such file had existed before. Today's third-file case writes "an earlier run\n" into `_AppPath.txt` first, so it never reaches that situation and passes. The new first-run variant reads the leftover path, compares it with "" and fails, with the file name in the message.

The runs must not influence each other. The helper calls `RemoveHandOff` before every run, so a first run really starts without the directory, whatever the previous run left. It also calls `Game()` each time, which writes the same small bundle to the same place again and is harmless. The limited bundle is still made once and shared, as the updater probably does not change its own bundle.

The comment at the top should state the wider promise: an error on any of the files, and nothing left over either from an earlier run or from the current one. The new expectations rest on that promise, not on a reading of the updater's writing code. If the fourth file or a first run behaved differently, it would be a defect this test ought to expose, so I see no reason to weaken the check for those cases.

@@ -1,10 +1,12 @@
 // The hand-off when its files cannot be written, end to end: a file-size
-// limit or an I/O error ends in the "Problem" alert with 4, the program goes
-// on to show it, and every hand-off file, an earlier run's too, is empty.
+// limit or an I/O error on any of them ends in the "Problem" alert with 4, the
+// program goes on to show it, and no hand-off file holds anything afterwards,
+// neither from an earlier run nor from this one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "LocateFixture.h"
 
@@ -48,6 +50,31 @@
     ExpectNothingLeftOver(run);
     return run;
   }
+
+  // Runs Locate on the game while a write fails, after an earlier run or as
+  // the first one, and expects the alert and nothing in any hand-off file.
+  void ExpectNothingHalfWritten(const std::map<std::string, std::string>& settings,
+                                const fs::path& bundle, bool earlierRun) {
+    RemoveHandOff();
+    if (earlierRun) {
+      fs::create_directory(kHandOff);
+      for (const char* name : kHandOffFiles)
+        support::WriteFile(kHandOff / name, "an earlier run\n");
+    }
+    auto run = LocateThroughPipe("press 'ok  '\nchoose " + Quote(Game().string()) + "\nalert 1\n",
+                                 settings, bundle);
+    EXPECT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
+    EXPECT_TRUE(run.Has(ProblemAlert(4))) << run.Text();
+    EXPECT_TRUE(run.Has("quit"));
+    EXPECT_TRUE(run.Starting("open ").empty());
+    for (const char* name : kHandOffFiles) {
+      // A first run may end before it has made every file.
+      if (earlierRun) {
+        EXPECT_TRUE(fs::exists(kHandOff / name)) << name;
+      }
+      EXPECT_EQ(support::ReadFile(kHandOff / name), "") << name;
+    }
+  }
 };
 
 TEST_F(FailingWritesTest, NothingHalfWritten) {
@@ -62,31 +89,19 @@
         {"ASAN_OPTIONS", sanitizer + (sanitizer.empty() ? "" : ":") + "verify_asan_link_order=0"}};
   };
   struct Case {
-    const char* what;
+    std::string what;
     fs::path bundle;
     std::map<std::string, std::string> settings;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a file-size limit of 0", limited, {}},
-      {"an I/O error on the first file", UPDATE_BUNDLE, failingWrites("_AppName.txt")},
-      {"an I/O error on the third file", UPDATE_BUNDLE, failingWrites("_AppParent.txt")},
-      {"an I/O error on the last file", UPDATE_BUNDLE, failingWrites("_GameDataName.txt")},
   };
-  fs::path game = Game();
+  for (const char* name : kHandOffFiles)
+    cases.push_back({std::string("an I/O error on ") + name, UPDATE_BUNDLE, failingWrites(name)});
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    RemoveHandOff();
-    fs::create_directory(kHandOff);
-    for (const char* name : kHandOffFiles) support::WriteFile(kHandOff / name, "an earlier run\n");
-    auto run = LocateThroughPipe("press 'ok  '\nchoose " + Quote(game.string()) + "\nalert 1\n",
-                                 test.settings, test.bundle);
-    EXPECT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
-    EXPECT_TRUE(run.Has(ProblemAlert(4))) << run.Text();
-    EXPECT_TRUE(run.Has("quit"));
-    EXPECT_TRUE(run.Starting("open ").empty());
-    for (const char* name : kHandOffFiles) {
-      EXPECT_TRUE(fs::exists(kHandOff / name)) << name;
-      EXPECT_EQ(support::ReadFile(kHandOff / name), "") << name;
+    for (bool earlierRun : {true, false}) {
+      SCOPED_TRACE(test.what + (earlierRun ? ", after an earlier run" : ", on a first run"));
+      ExpectNothingHalfWritten(test.settings, test.bundle, earlierRun);
     }
   }
 }
